The launch configuration tests against a real VM call BoundVm and AddVmParameterOptions with fewer arguments than both now require, so they do not compile. Bring them up to date and extend them to launcher behaviour they leave unchecked. The executable's folder and path variables should reach the program. Empty parameters should be dropped, and a "-splash:" option should be kept from the VM. The headless property should be noted by the launcher. Appending should be checked for standard output, both alone and when both streams share one file. Mistakes here appear only once a real VM starts.

The first problem is plain: two calls no longer match what they call. SetUp calls BoundVm() with no argument, while its declaration takes a bool named started and gives no default. The parameter test passes one string to AddVmParameterOptions, which now takes the text, the executable's folder and the executable's path. Either mismatch stops the whole file from compiling, so none of its checks protect anything until both are put right.

For BoundVm the right argument is false. With started set, the VM is created along with the launcher, and a process can hold only one VM. The tests here depend on the child process creating its own VM, with options that are added after SetUp has returned. Passing true would create the VM before the test could add anything. I put a short comment on the call, because a bare false says little to a reader.

For AddVmParameterOptions I could write a folder and a path into the existing call and stop there. However, the new cases need the same two values, and the expected output has to agree with them. So I keep them as two constants, C:\MYAPP~1 and C:\MYAPP~1\app.exe, and add a small helper, AddParameters, that passes them along. The existing parameter test then changes only in the call itself. Its quoted C:\My App value, its -Xmx share and its -Xss2m stay as they are.

The constants look like short Windows names on purpose. The two extra arguments exist so that the VM receives the executable's location in a form the ANSI code page can spell, and a short name is the typical form. I leave blanks out of them, because the parameter test already covers a quoted value with a blank. A failure in the new case then points at the variable and not at the tokenizer.

The new arguments are also the first thing worth testing. The text -Dqz.home=%QZ_EXE_DIR% should make the program print home=C:\MYAPP~1, and -Dqz.home=%QZ_EXE_PATH% should make it print home=C:\MYAPP~1\app.exe. If the launcher passed the text through untouched, the program would print the percent form, and if it swapped the two arguments, both matches would fail. I use two child runs in one test because the program reports a single property, so each variable gets a line of its own to match.

The empty option needs a counterpart. The present test appends "" straight to vmOptions and expects CreateJavaVm to fail, which shows that the VM itself refuses an empty option. The launcher's promise is that AddVmParameterOptions leaves such an option out. A parameter text with "" before and after -Dqz.home=kept should therefore start the VM and print home=kept. If one of the empty tokens got through, the VM would refuse to start and the exit code would not be 0. I add a comment to the older test that says why it bypasses AddVmParameterOptions, since the two tests would otherwise seem to contradict each other.

The splash option is similar, but it has a second half. The launcher keeps "-splash:" for itself and stores the image in splashImage, where the last one given wins. The VM would probably refuse the option as unrecognized, so a run that reaches home=splash suggests it was not handed over. That alone would not show that the launcher remembered the image, so the child also compares splashImage with last.png after two -splash: options. The image does not have to exist, because a missing image is documented to cost only the splash and never the start.

The headless property works the other way round: the VM gets it, and the launcher keeps its own note in headless. I give false first and true second, so the check expects headless to be true and would catch a launcher that stops at the first value. It would not catch one that can never return to false, and I accept that limit. The program does not print this property, so the test makes no claim about what the VM received beyond a normal start.

Both of these checks have to run in the child, because that is where the parameters are added. An EXPECT there would record its failure in a process whose results nobody collects. I therefore add a helper, Require, that prints the name of the field that differs and ends the child with code 8. RunThreadProcedure returns 0 or 1, so 8 cannot be mistaken for the result of a run, and EXPECT_EXIT shows both the code and the printed line when it fails.

On the stream side, the existing append check concerns the error file, which ends as "old err\nerr line\n". Standard output has its own flag, appendOutput, and confusing the two flags is an easy mistake to make. The new test sets only appendOutput and writes old text into both files first. out.log must then begin with "old out\nhome=null\nheap=", which is 23 characters, while err.log must hold just "err line\n". A launcher that read the wrong flag would fail both comparisons.

The last case is one file for both streams. The present test starts with "old\n" in both.log and expects the content to begin with home=null, so without the flags the old text goes. With both flags set, the first 14 characters should be "old\nhome=null\n", and the error line and the output line should still follow each other. This catches a second open that truncates the file, or two independent file positions that overwrite each other. I set both flags because I do not want to pin down what a mixed setting means for a shared file.

I considered driving all the parameter cases from one table, but they differ in what they check besides the output, and the file gives each behaviour its own named test. I also leave the date patterns in stream file names alone, because their syntax would first have to be checked and the result would depend on the day.

Nothing in the launcher changes, and the expectations of the existing tests stay as they are. The new cases rest on the documented behaviour of AddVmParameterOptions and the append flags, so they should pass with the launcher as it stands. They start five more child VMs for the parameters and two for the streams. That makes the suite slower, but it is the price of checking against a VM that really starts.

@@ -17,10 +17,16 @@
 // its own in a child process (one VM per process), so the shared VM of the other tests never
 // sees these options or streams.
 namespace {
+// The executable's folder and path as the launcher hands them to the VM: short names, as for a
+// folder that the ANSI code page cannot spell.
+constexpr char16_t kFolderForVm[] = u"C:\\MYAPP~1";
+constexpr char16_t kPathForVm[] = u"C:\\MYAPP~1\\app.exe";
+
 class LaunchConfigurationDeathTest : public testing::Test {
 protected:
     void SetUp() override {
-        const RealVm vm = BoundVm();
+        // Bound only, not started: each child creates the VM with the options under test.
+        const RealVm vm = BoundVm(false);
         if (vm.status == RealVm::kAbsent) GTEST_SKIP() << vm.reason;
         ASSERT_EQ(vm.status, RealVm::kReady) << vm.reason;
         launcher_ = vm.launcher;
@@ -47,6 +53,16 @@
         std::_Exit(static_cast<int>(result));
     }
 
+    void AddParameters(const char16_t* text) {
+        launcher_->AddVmParameterOptions(text, kFolderForVm, kPathForVm);
+    }
+    // A check inside the child: names what differs and ends it with a code that no run returns.
+    static void Require(bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "unexpected %s\n", what);
+        std::_Exit(8);
+    }
+
     std::string Path(const char* name) const { return folder_ + "/" + name; }
     WideString FileName(const char* name) const { return WideString(DecodeUtf8(Path(name))); }
     static std::string Read(const std::string& path) {
@@ -67,6 +83,7 @@
 TEST_F(LaunchConfigurationDeathTest, TheVmRefusesAnEmptyOption) {
     const auto createWithEmptyOption = [&] {
         dup2(2, 1);
+        // Straight into the list: AddVmParameterOptions would leave it out.
         launcher_->vmOptions.Append("");
         std::_Exit(launcher_->CreateJavaVm() ? 0 : 7);
     };
@@ -77,10 +94,51 @@
     const auto run = [&] {
         dup2(2, 1);
         // A leading blank, a quoted value with a blank, a share of the machine's memory.
-        launcher_->AddVmParameterOptions(u" -Xmx10:64:256P -Dqz.home=\"C:\\My App\" -Xss2m");
+        AddParameters(u" -Xmx10:64:256P -Dqz.home=\"C:\\My App\" -Xss2m");
         RunReport();
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "home=C:\\\\My App\nheap=2[0-9][0-9]M\n");
+}
+
+TEST_F(LaunchConfigurationDeathTest, TheExecutablesFolderAndPathReachTheProgram) {
+    const auto run = [&](const char16_t* parameters) {
+        dup2(2, 1);
+        AddParameters(parameters);
+        RunReport();
+    };
+    EXPECT_EXIT(run(u"-Dqz.home=%QZ_EXE_DIR%"), testing::ExitedWithCode(0),
+                "home=C:\\\\MYAPP~1\n");
+    EXPECT_EXIT(run(u"-Dqz.home=%QZ_EXE_PATH%"), testing::ExitedWithCode(0),
+                "home=C:\\\\MYAPP~1\\\\app\\.exe\n");
+}
+
+TEST_F(LaunchConfigurationDeathTest, EmptyParametersAreKeptFromTheVm) {
+    const auto run = [&] {
+        dup2(2, 1);
+        AddParameters(u"\"\" -Dqz.home=kept \"\"");
+        RunReport();
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "home=kept\n");
+}
+
+TEST_F(LaunchConfigurationDeathTest, TheSplashOptionIsTheLaunchersOwn) {
+    const auto run = [&] {
+        dup2(2, 1);
+        AddParameters(u"-splash:first.png -Dqz.home=splash -splash:last.png");
+        Require(launcher_->splashImage == u"last.png", "splashImage");
+        RunReport();
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "home=splash\n");
+}
+
+TEST_F(LaunchConfigurationDeathTest, TheHeadlessPropertyIsNotedByTheLauncher) {
+    const auto run = [&] {
+        dup2(2, 1);
+        AddParameters(u"-Djava.awt.headless=false -Djava.awt.headless=true -Dqz.home=headless");
+        Require(launcher_->headless, "headless");
+        RunReport();
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "home=headless\n");
 }
 
 TEST_F(LaunchConfigurationDeathTest, StreamsReachTheirFilesTruncatedOrAppended) {
@@ -98,6 +156,20 @@
     EXPECT_EQ(Read(Path("err.log")), "old err\nerr line\n");
 }
 
+TEST_F(LaunchConfigurationDeathTest, AppendingOutputLeavesTheErrorFileTruncated) {
+    Write(Path("out.log"), "old out\n");
+    Write(Path("err.log"), "old err\n");
+    const auto run = [&] {
+        launcher_->outputFile = FileName("out.log");
+        launcher_->errorFile = FileName("err.log");
+        launcher_->appendOutput = true;
+        RunReport();
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read(Path("out.log")).substr(0, 23), "old out\nhome=null\nheap=");
+    EXPECT_EQ(Read(Path("err.log")), "err line\n");
+}
+
 TEST_F(LaunchConfigurationDeathTest, StreamsOpenedWithoutAppendStartEmpty) {
     Write(Path("out.log"), "old out\n");
     Write(Path("err.log"), "old err\n");
@@ -123,3 +195,18 @@
     EXPECT_EQ(both.substr(0, 10), "home=null\n") << both;
     EXPECT_NE(both.find("\nerr line\nout line\n"), std::string::npos) << both;
 }
+
+TEST_F(LaunchConfigurationDeathTest, OneFileAppendedByBothStreamsKeepsItsOldLines) {
+    Write(Path("both.log"), "old\n");
+    const auto run = [&] {
+        launcher_->outputFile = FileName("both.log");
+        launcher_->errorFile = FileName("both.log");
+        launcher_->appendOutput = true;
+        launcher_->appendError = true;
+        RunReport();
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    const std::string text = Read(Path("both.log"));
+    EXPECT_EQ(text.substr(0, 14), "old\nhome=null\n") << text;
+    EXPECT_NE(text.find("\nerr line\nout line\n"), std::string::npos) << text;
+}
